Calling `show()` on the main window again re-reads the organisations, and the organisations list then loses its current row. The devices list still belongs to the organisation that was current before, so the two sides no longer match and the user has to find the row again.

After a repeated `show()`, the organisation that was current should be current again, even if its row number has changed, provided that it is still in the list. The devices list should not be switched or re-read because of this. If there was no current row, there should be none afterwards.

`MainWindow::show()` calls `QMainWindow::show()` and then `orgTable->model()->select()`. The comment there says that this happens on every call, so that showing the window again refreshes the organisations. On the first call this is harmless, because no rows have been read yet and nothing is current. The trouble starts with the second call, when the user may already have chosen an organisation.

The cause lies in how Qt re-reads a table. `QSqlTableModel::select()` resets the model, the reset passes through the proxy to the view, and the view's selection model drops its current index. It does so without emitting a change of the current row. The file comment says that a change of the current organisation row goes straight to the devices list, but here no change is announced. The devices list therefore keeps the old organisation, while the organisations list no longer marks any row.

Take organisations with the keys 3, 7 and 9 in source rows 0, 1 and 2, where key 7 is current. Suppose an organisation with key 5 has been stored since then, and the table comes back in key order as 3, 5, 7, 9. At present, after a second `show()`, `currentIndex()` of the view is invalid and the devices list still holds organisation 7. With the new behaviour, the key 7 is remembered before `select()` and found in source row 2 afterwards, and that row becomes current again.

The example also shows why remembering the row number is not enough. Row 1 would now be key 5, so the list would mark the wrong organisation beside the devices of key 7, which is worse than marking none. A `QPersistentModelIndex` does not help either, because a model reset invalidates it. The identity has to come from the data, so I take `record(row).keyValues(primaryKey())` before the read and look for an equal record after it. This uses whatever primary key the model reports, so I need not assume a column name. I keep the current column as a plain integer, because the old `QModelIndex` must not be used after the reset.

The view does not necessarily use the same row numbers as the SQL model. `OrgTableWidget` has a `TableProxyModel` member, and the view most likely shows the organisations through it. I therefore map the view's current index to the source before the read and map the found row back after it. `QAbstractProxyModel` is enough for both directions, so the concrete proxy class does not matter here. If the view's model is not a proxy, the index is used as it is. If the proxy filters the found row out, the mapped index is invalid and I leave the view alone.

The search must not stop at the rows that happen to be loaded. With database drivers that cannot report the result size, `QSqlQueryModel` reads a large result in portions, and `rowCount()` counts only what has been fetched so far. An organisation far down the table would then look as if it were missing. When the search reaches the end of the loaded rows and `canFetchMore()` is true, it calls `fetchMore()` and goes on. It returns -1 only when no further row arrives. Usually the row is found early, so a long table is not read to its end without need.

Making the row current again would normally make `OrgTableWidget` emit `itemChanged`, which would reach `DevTableWidget::changeOrganization`. I do not want that here. The devices list already holds this organisation, and if the organisations side is collapsed it shows all devices, a mode that the signal might disturb. A `QSignalBlocker` on `orgTable` keeps `itemChanged` quiet while the row is restored. The view's own selection model is not blocked, so the row is still marked as usual. The alternative of sending the organisation to the devices list again would cost at least one needless query and would probably lose the selected device.

Several cases need no restoring. Without a current row the remembered key is an empty record, and `show()` then does only what it does now, which covers the first call. A table without a primary key also gives an empty key. That check is necessary, because two empty records compare equal and the first row would otherwise match. If the organisation has been deleted in the meantime, or if `select()` fails and leaves no rows, the search returns -1 and no row is made current, as happens today. Only the current row is restored, not a wider selection of several rows.

Nothing in the class declaration has to change. The helpers need only the view, the model and a key, so they can be free functions in an anonymous namespace. The comment at the top of the file should say that the current organisation survives a repeated read, since that becomes part of what the window promises.

A test should make an organisation current, store another one that sorts before it, and call `show()` again. It should then check that the view's current row has the old key under its new row number, that `itemChanged` was not emitted during the call, and that `devices()->organization()` is unchanged. A second case should delete the current organisation directly in the database and expect an invalid current index after `show()`. A third should call `show()` with no current row and expect none afterwards. A table large enough to be fetched in portions, with its last organisation current, would pin down the search.

@@ -2,7 +2,8 @@
  * Builds the main window: a fixed toolbar that opens the settings dialog and the clients window,
  * and a splitter with the organisations list beside the devices list. A change of the current
  * organisation row goes straight to the devices list. Collapsing the organisations side switches
- * the devices list to all devices. The organisations are read only when the window is shown.
+ * the devices list to all devices. The organisations are read only when the window is shown; the
+ * current organisation stays current when they are read again, as long as it is still there.
  */
 #include "mainwindow.h"
 
@@ -13,12 +14,57 @@
 #include "goods/clienttablewindow.h"
 #include "orgtablewidget.h"
 
+#include <QAbstractProxyModel>
 #include <QAction>
 #include <QCoreApplication>
 #include <QGridLayout>
+#include <QSignalBlocker>
 #include <QSplitter>
+#include <QSqlIndex>
+#include <QSqlRecord>
 #include <QSqlTableModel>
+#include <QTableView>
 #include <QToolBar>
+
+namespace
+{
+// The view's current index in terms of the model behind its proxy.
+QModelIndex currentSourceIndex(const QTableView* view)
+{
+    auto* proxy = qobject_cast<QAbstractProxyModel*>(view->model());
+    return proxy ? proxy->mapToSource(view->currentIndex()) : view->currentIndex();
+}
+
+// Makes a row of the model behind the proxy current; a row the proxy filters out is left alone.
+void setCurrentSourceIndex(QTableView* view, const QModelIndex& source)
+{
+    auto* proxy = qobject_cast<QAbstractProxyModel*>(view->model());
+    const QModelIndex index = proxy ? proxy->mapFromSource(source) : source;
+    if (index.isValid())
+        view->setCurrentIndex(index);
+}
+
+// The primary key values of a row; empty when the table has no primary key.
+QSqlRecord rowKey(const QSqlTableModel* model, int row)
+{
+    return model->record(row).keyValues(model->primaryKey());
+}
+
+// The row with the given primary key values, -1 when there is none.
+int findRow(QSqlTableModel* model, const QSqlRecord& key)
+{
+    for (int row = 0;; ++row)
+    {
+        // A large table is loaded in portions, so the end of the loaded rows may not be the end.
+        if (row >= model->rowCount() && model->canFetchMore())
+            model->fetchMore();
+        if (row >= model->rowCount())
+            return -1;
+        if (rowKey(model, row) == key)
+            return row;
+    }
+}
+} // namespace
 
 MainWindow::MainWindow(QWidget* parent) : QMainWindow(parent)
 {
@@ -70,8 +116,21 @@
 void MainWindow::show()
 {
     QMainWindow::show();
+    QSqlTableModel* model = orgTable->model();
+    const QModelIndex current = currentSourceIndex(orgTable->view());
+    const int column = current.column();
+    const QSqlRecord key = current.isValid() ? rowKey(model, current.row()) : QSqlRecord();
     // The model is re-read on every call, so showing the window again refreshes the organisations.
-    orgTable->model()->select();
+    // This resets the view, and row numbers may change, so the current row is found by its key.
+    model->select();
+    if (key.isEmpty())
+        return;
+    const int row = findRow(model, key);
+    if (row < 0)
+        return;
+    // The devices list still holds this organisation (or shows all devices), so it is not told.
+    const QSignalBlocker blocker(orgTable);
+    setCurrentSourceIndex(orgTable->view(), model->index(row, column));
 }
 
 void MainWindow::showSettings()
